When the local backend store is damaged, reopening it loses more of the user's data than it has to. The rebuilt store always gets a new anonymous user id, even when the old id is still readable in the damaged file. Reading the installation values stops at the first unreadable row, so readable values after it are dropped too. A rebuild should keep the existing user id when it can still be read. It should also recover installation values beyond a damaged row, and neither keep nor count a value whose stored text no longer parses. Nothing else can restore this data.

The data in this store falls into two groups. The operator classes come from seed files, so a rebuild can load them again at any time. The installation record and the anonymous user id exist only in this file. A rebuild therefore needs to take care over that second group, and today it handles one half of it poorly and the other half not at all.

The user id is the plainer loss. `rebuildDamagedStore` reads the installation rows, closes the connection, moves the file aside, and creates a fresh schema. It takes nothing from `meta`. `open` then looks up `anonymousUser` in the new `meta` table, finds no row, takes the else branch and generates a new UUID. The comment in `currentUser` says the id stays the same across runs, but that stops being true at the first rebuild, even if the damage lies in a page that has nothing to do with `meta`.

The installation values are lost more quietly. `readableInstallationRows` runs one SELECT and appends rows while `q.next()` returns true. When SQLite meets a row or page it cannot decode, `next()` returns false, exactly as it does at the end of the table. Whatever lies behind that point is treated as if it did not exist.

Take five installation rows with rowids 1 to 5, where row 3 is unreadable. Without an ORDER BY, SQLite most likely walks the table in rowid order, so the present loop returns rows 1 and 2 and drops 4 and 5, although both are intact. Reading once in ascending and once in descending order gives 1 and 2, then 5 and 4, so four values survive instead of two.

Two damaged places need more than that. With seven rows where 3 and 5 are unreadable, the ascending scan gives 1 and 2, the descending one gives 7 and 6, and row 4 is out of reach from either end. The primary key on a TEXT column has an index of its own, separate from the table, which holds the key and the rowid of each row. Selecting `rowid` ordered by `key` can be answered from that index alone. It names 3, 4 and 5 as missing, and asking for each one by rowid recovers row 4, which makes five values against today's two.

I also consider probing each rowid in the gap between the two scans, without the index. INSERT OR REPLACE gives a replaced row a new rowid, so the numbers drift apart over time, and a damaged rowid could be enormous. The index gives a list no longer than its own entries. If the index is damaged as well, the third pass finds fewer rows or none, and the two scans still stand.

The three passes will often meet the same row, so I collect rows in a QMap keyed by rowid. That removes duplicates and also returns the rows in ascending rowid order. The order matters if a damaged index ever let two rows carry the same key: the copy uses INSERT OR REPLACE, so the row with the higher rowid, which is normally the newer one, wins.

I prefer running all three passes every time to running the later ones only after an error. Damage does not always surface as an error, because a page can simply claim fewer rows than it holds. The code is also simpler if it does not have to interpret `lastError()`. This path runs only during a rebuild and these are small key and value tables, so the cost should not matter.

Damage can also change a value while leaving its row readable. Values are stored as a one-element JSON array, and `fromJsonText` gives an invalid QVariant when the text is not a non-empty JSON array. Copying such a row brings nothing useful into the new store, and it inflates the count passed to `moveDamagedAside`. I leave those rows out. A stored null is still kept, because `[null]` parses and its element converts to a valid QVariant.

The user id needs a similar check of its own, since it is stored as plain text and not as JSON. I accept it only if `QUuid::fromString` gives a non-null UUID. If the damage left `anonymousUser` with the text `x`, adopting it would fix a broken id in place for good. Rejecting it means `open` generates a fresh one, which is what happens today. The same outcome applies when `meta` cannot be read, or when the file is not a database at all.

`meta` and `installation` both have a `key` and a `value` column, so one helper can salvage either table. The class declaration stays as it is, so the new functions are file-local and take the database handle as a parameter. `readableInstallationRows` keeps its signature and only adds the JSON check on top. No handle or query outlives the helper calls, which matters because `closeConnection` follows directly and `removeDatabase` expects none to remain.

The salvaged id has to be written after `createSchema` and before `open` looks for it. Storing it in `rebuildDamagedStore` satisfies both, and `open` then takes its ordinary branch without knowing that a rebuild took place. Setting `m_userId` directly would not do, because `open` assigns that member itself and the id would never reach the new file. Storing the id now happens in two places, so both go through one small function, and the key name becomes a shared constant with the same text as before.

Callers will notice two things: `currentUser()` can return the same `objectId` after a rebuild, and more installation values can come back. The application keeps its store in its data directory and constructs the backend as it does now. For a store that needs no rebuild, the id is read and created under the same key, in the same table and in the same format.

A test should set several installation values, note `currentUser()`, close the store, damage it away from those tables, and reopen it. It should then check that `damagedCopy()` is not empty and that the id and every value are unchanged. A second case should make one installation row unreadable in the middle of the table and expect the rows on both sides to return. A third should put text that is not a UUID under `anonymousUser` before the damage and expect a fresh, valid id.

@@ -1,7 +1,8 @@
 /*
  * Implements Backend over a local SQLite file through Qt SQL, with one named connection per
  * object. open creates the folder and moves an empty or damaged file aside, rebuilding it with
- * whatever installation rows it can still read. It then creates the schema, reseeds the operator
+ * whatever installation rows it can still read, on either side of the damage, and with the same
+ * anonymous user id when that is readable too. It then creates the schema, reseeds the operator
  * classes when the seed files' hash changes, and loads the installation values and the anonymous
  * user id into memory. Records are stored as compact JSON per class, and each geo-point field is
  * also copied into a geo table and an R*Tree, so a radius query reads only the points inside a
@@ -63,6 +64,75 @@
         qCWarning(lcStorage, "could not make %s readable by its owner only", qPrintable(path));
 }
 
+// The key in meta under which the anonymous user's id is kept.
+const QString kAnonymousUser = QStringLiteral("anonymousUser");
+
+using KeyedRow = QPair<QString, QString>;
+
+// The rows of a table of keys and values (meta or installation) that can still be read from a
+// damaged file, in the order of their rowids.
+QList<KeyedRow> salvageKeyedRows(const QSqlDatabase& db, const QString& table)
+{
+    // Rows are collected under their rowid, so a row reached by several passes is kept once.
+    QMap<qint64, KeyedRow> rows;
+    const QString select = QStringLiteral("SELECT rowid, key, value FROM %1 ").arg(table);
+    // Ends after the last row, or at the first one that SQLite cannot read.
+    const auto collect = [&rows](QSqlQuery& q) {
+        while (q.next()) rows.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toString()});
+    };
+
+    // A scan cannot go past damage, so the table is read from both ends: the rows behind a damaged
+    // one in one direction come before it in the other.
+    for (const char* order : {"ASC", "DESC"}) {
+        QSqlQuery scan(db);
+        scan.setForwardOnly(true);
+        if (scan.exec(select + QStringLiteral("ORDER BY rowid ") + QLatin1String(order))) collect(scan);
+    }
+
+    // Rows between two damaged places are out of reach from either end. The index on key is stored
+    // apart from the table and holds the rowids too, so it tells which rows are still missing.
+    QList<qint64> missing;
+    QSqlQuery byKey(db);
+    byKey.setForwardOnly(true);
+    if (byKey.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY key").arg(table))) {
+        while (byKey.next()) {
+            const qint64 id = byKey.value(0).toLongLong();
+            if (!rows.contains(id)) missing << id;
+        }
+    }
+    // Each missing row is asked for on its own, so one that is unreadable does not hide the next.
+    QSqlQuery single(db);
+    single.setForwardOnly(true);
+    single.prepare(select + QStringLiteral("WHERE rowid = ?"));
+    for (qint64 id : missing) {
+        single.addBindValue(id);
+        if (single.exec()) collect(single);
+    }
+    return rows.values();
+}
+
+// The anonymous user's id as a damaged file still holds it; empty when it cannot be read.
+QString salvageUserId(const QSqlDatabase& db)
+{
+    QString id;
+    const QList<KeyedRow> meta = salvageKeyedRows(db, QStringLiteral("meta"));
+    for (const auto& [key, value] : meta) {
+        // Damage can change a value and leave its row readable, so only text that is still a UUID
+        // is taken for the id.
+        if (key == kAnonymousUser && !QUuid::fromString(value).isNull()) id = value;
+    }
+    return id;
+}
+
+void storeUserId(const QSqlDatabase& db, const QString& id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"));
+    q.addBindValue(kAnonymousUser);
+    q.addBindValue(id);
+    q.exec();
+}
+
 // The value compared by an equality query, as SQLite's json_extract gives it.
 QVariant sqlComparable(const QVariant& v)
 {
@@ -155,10 +225,14 @@
 
 QList<QPair<QString, QString>> EmbeddedBackend::readableInstallationRows()
 {
+    const QList<KeyedRow> found =
+        salvageKeyedRows(QSqlDatabase::database(m_connection), QStringLiteral("installation"));
     QList<QPair<QString, QString>> rows;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (q.exec(QStringLiteral("SELECT key, value FROM installation")))
-        while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
+    for (const KeyedRow& row : found) {
+        // Text that no longer parses would read back as no value at all, so such a row is neither
+        // kept nor counted. A stored null parses and is kept.
+        if (fromJsonText(row.second).isValid()) rows << row;
+    }
     return rows;
 }
 
@@ -189,11 +263,15 @@
 
 bool EmbeddedBackend::rebuildDamagedStore()
 {
-    // What can still be read of the installation record goes into the new store.
+    // The operator's classes come back from the seed, but the installation record and the
+    // anonymous user's id exist only here: what can still be read of them goes into the new store.
     const QList<QPair<QString, QString>> installation = readableInstallationRows();
+    const QString userId = salvageUserId(QSqlDatabase::database(m_connection));
     closeConnection();
     if (!moveDamagedAside(int(installation.size()))) return false;
     if (!openConnection() || !createSchema()) return false;
+    // open finds this id in meta and goes on using it; when there is none, it creates a new one.
+    if (!userId.isEmpty()) storeUserId(QSqlDatabase::database(m_connection), userId);
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO installation(key, value) VALUES(?, ?)"));
     // Each row is copied as its stored JSON text; a row that fails to insert is skipped.
@@ -219,7 +297,8 @@
     const bool check = m_damageCheck == DamageCheck::EveryOpen || leftOpen();
     m_damageChecked = false;
     if (!openConnection()) return false;
-    // A damaged file would fail every start; it is moved aside and rebuilt.
+    // A damaged file would fail every start; it is moved aside and rebuilt,
+    // with the installation values and the user id that can still be read.
     // (A file that is no database at all fails the schema step.)
     if ((check && !isIntact()) || !createSchema()) {
         // A failed rebuild leaves m_error set and the store closed.
@@ -234,15 +313,14 @@
         while (q.next()) m_installation.insert(q.value(0).toString(), fromJsonText(q.value(1).toString()));
 
     // The anonymous user id is kept in meta, so it is created once and stays the same across
-    // restarts.
-    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'anonymousUser'"));
+    // restarts. After a rebuild it is there already if the damaged file still gave it up.
+    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+    q.addBindValue(kAnonymousUser);
     if (q.exec() && q.next()) {
         m_userId = q.value(0).toString();
     } else {
         m_userId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('anonymousUser', ?)"));
-        q.addBindValue(m_userId);
-        q.exec();
+        storeUserId(db, m_userId);
     }
     m_open = true;
     return true;
@@ -664,7 +742,8 @@
 
 Record EmbeddedBackend::currentUser() const
 {
-    // The id comes from meta, set up by open, so it stays the same across runs.
+    // The id comes from meta, set up by open, so it stays the same across runs. A rebuild of a
+    // damaged store carries it over too, unless it can no longer be read.
     return {{QStringLiteral("objectId"), m_userId}, {QStringLiteral("isAnonymous"), true}};
 }
 
